Hovering over an auto-hide button waits the full hover delay each time, even when another pane on the same edge is already out. Looking through several hidden panes in a row is slow: at the default setting, each one costs 400 milliseconds.

While a pane of the same dock bar is out and the user is only looking, the next button should react in a quarter of the configured delay. If the focus is inside a pane that is out, the full delay must stay, so that brushing past the buttons does not disturb work there. Click mode stays as it is.

`OnMouseMove` starts the hover timer when the cursor is over a button whose pane is hidden, no timer is pending and clicks are not set to do the sliding. The interval passed to `SetTimer` is `m_nHoverDelay`, whatever else is going on at that edge. The default is 400 milliseconds. That is a sensible guard against panes sliding out when the mouse merely crosses the edge, because at that moment nothing tells us that the user wants a pane at all.

The situation differs once a pane is already out. The user has shown the intent by waiting through the first delay, and moving to the next button most likely means wanting to see the next pane. Menus and tooltips usually behave this way: the first one waits and the following ones come quickly. Here each further pane costs the same wait as the first, so going through four panes with the default setting spends 1600 milliseconds on timers alone.

The simplest remedy would be a lower `m_nHoverDelay`, but that weakens the guard in the case where it is needed, with nothing out and the mouse only passing by. The delay has to depend on the state of the edge. That state can be worked out when the timer starts, so it needs no new member in `CZaraAutoHideToolBar`, and no flag that some other code would have to reset when a pane slides back.

The scope I choose is the dock bar that holds the toolbar. Its `GetBars` lists what stands on it, and each `CZaraAutoHideToolBar` gives its buttons through `GetButtons`. The toolbar under the cursor is included, since it may hold more than one button. A pane out at another edge of the frame does not shorten anything, because moving across the frame is not the same gesture as moving along a row of buttons. A toolbar without a dock bar keeps the full delay.

A pane that is out does not always mean browsing, though. The click handler gives a pane the focus, and the user may then be typing in it. With a short delay, a mouse movement that brushes the neighbouring buttons would more easily bring up another pane in the middle of that work. So I look at the focus too: when it is in a pane that is out, or in any child window of that pane, the full delay applies. One such pane is enough, even if a second pane is out without the focus.

This rule rests on a hover not moving the focus by itself. The comment in `OnLButtonDown` says that the hover does the sliding and a click only gives the pane the focus, and the handler calls `SetFocus` explicitly, so it is probably so. It still has to be checked in the slide itself. If sliding out did take the focus, the short delay would never come into play, although nothing would become worse than today.

For the question of whether a pane is out, the present lines read `WS_VISIBLE` from the pane's style in three places: when the timer starts, when it fires, and when a click toggles the pane. The new check needs the same answer for the neighbours. I put the test into one function, `IsPaneOut`, and let the three handlers use it, so the short delay cannot drift away from what hover and click regard as shown. It reads the pane's own style bit and not `IsWindowVisible`, which would also depend on the parents.

Starting the timer and acting on its tick also share a longer condition: there is a button, it has a pane, and that pane is hidden. `HiddenPaneOf` answers this for both. The meaning of the two conditions does not change. The timer still does not start for a pane that is already out, and a tick still does nothing if the pane has come out in the meantime. In click mode no hover timer starts, as before, so the new delay has no effect there.

Take the default of 400 with the first pane out, the focus in the document and the mouse moving onto the second button. The present lines call `SetTimer` with 400. The new lines find the first pane out and without the focus, and pass 400 / 4, which is 100. If the focus is in an edit control inside the first pane, the same move passes 400 under both. With no pane out at that edge, the value is 400 under both as well.

The divisor is a constant beside the function that uses it, and not a second setting. An application that changes `m_nHoverDelay` gets a short delay in proportion: 1000 gives 250. For very small settings the integer division could go below what the system supports, such as 30 / 4 giving 7, but `SetTimer` raises an interval under 10 milliseconds to its minimum of 10. A setting of 0 stays 0, so nobody who already asked for the fastest response gets a slower one.

The delay is chosen once, at the moment the timer starts, which fits the existing rule that a pending timer is not restarted. If a pane slides back during those 100 milliseconds, the short timer simply runs out. The tick then looks up the button under the cursor again and checks that its pane is hidden, so a cursor that has already moved off the buttons causes no slide. That lookup makes a short delay acceptable: a mouse that sweeps over a button in less than 100 milliseconds triggers nothing.

A pane that is just sliding back probably keeps `WS_VISIBLE` until the slide ends, and then counts as out. That suits the purpose, because the user who leaves one pane for the next button may arrive while the first is still disappearing. The walk over the toolbars runs only when a timer is about to start, not on every mouse move, and an edge seldom holds more than a handful of buttons, so its cost does not matter.

The walk reads the panes of other toolbars, which the hover code does not do at present. It changes nothing on them and calls nothing that could remove a button, so the list it iterates stays stable. A pane that leaves auto-hide has its button removed through `RemoveAutoHideButton`, so the buttons should not point at panes that are gone. Both comments that describe the delay, the one at the top and the one at `m_nHoverDelay`, need to mention the shorter wait.

A test can put two panes on one edge, set `m_nHoverDelay` to a large value such as 2000, show the first pane and move the mouse over the second button. With the focus elsewhere, the second pane should start coming out after about 500 milliseconds, well before 2000. With the focus in a child of the first pane, it should still be hidden after 1000. A third case with no pane out should also still be waiting at 1000, and a fourth in click mode should never slide on hover.

@@ -1,7 +1,9 @@
 /*
  * Turns the mouse over a frame edge into panes sliding out, and owns the buttons that stand for
  * these panes. Moving over a button highlights it and starts a one-shot timer; when it fires, the
- * button under the cursor slides its pane out, unless clicks are set to do that. Activating a
+ * button under the cursor slides its pane out, unless clicks are set to do that. The timer runs
+ * shorter while another pane of the same dock bar is out and none that is out has the focus, so
+ * that the panes of an edge can be looked through quickly. Activating a
  * toolbar deactivates the others of its group and arranges the row again, since button sizes can
  * depend on that state. Removing the last button destroys the window, and PostNcDestroy then
  * deletes the object, so callers must not touch it afterwards.
@@ -26,7 +28,8 @@
 IMPLEMENT_DYNCREATE(CZaraAutoHideToolBar, CZaraControlBar)
 
 CRuntimeClass* CZaraAutoHideToolBar::m_pButtonRTC = RUNTIME_CLASS(CZaraAutoHideButton);
-// Milliseconds, read each time the hover timer is started.
+// Milliseconds, read each time the hover timer is started. It holds in full for the first pane; the
+// neighbours of a pane that is out to be looked at wait only a part of it (see HoverDelayFor).
 int CZaraAutoHideToolBar::m_nHoverDelay = 400;
 
 namespace auto_hide_toolbar_impl {
@@ -38,6 +41,67 @@
 CZaraAutoHideButton* AsButton(CObject* pObject)
 {
     return static_cast<CZaraAutoHideButton*>(pObject);
+}
+
+// Goes by the pane's own style bit; whether its parents are shown does not matter here.
+bool IsPaneOut(const CZaraDockingControlBar* pPane)
+{
+    return pPane != nullptr && (pPane->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The pane that a hover over the button may slide out; none without a button or when its pane is
+// already out.
+CZaraDockingControlBar* HiddenPaneOf(const CZaraAutoHideButton* pButton)
+{
+    CZaraDockingControlBar* pPane = pButton != nullptr ? pButton->GetAutoHideWindow() : nullptr;
+    return IsPaneOut(pPane) ? nullptr : pPane;
+}
+
+// The focus may be on the pane itself or on any window inside it.
+bool HasFocusInside(const CZaraDockingControlBar* pPane)
+{
+    const HWND hPane = pPane->GetSafeHwnd();
+    const HWND hFocus = ::GetFocus();
+    return hFocus != nullptr && (hFocus == hPane || ::IsChild(hPane, hFocus));
+}
+
+// Whether the user is looking through the panes of the toolbar's dock bar: at least one is out, and
+// none that is out has the focus. A pane with the focus is being worked in, and the mouse brushing
+// the buttons beside it should not bring up another one any sooner.
+bool IsBrowsingPanes(const CZaraAutoHideToolBar* pToolBar)
+{
+    const CZaraDockBar* pDockBar = DYNAMIC_DOWNCAST(CZaraDockBar, pToolBar->GetParentDockBar());
+    if (pDockBar == nullptr)
+        return false;
+    bool bAnyOut = false;
+    for (CZaraBaseControlBar* pBar : pDockBar->GetBars()) {
+        const CZaraAutoHideToolBar* pOther = DYNAMIC_DOWNCAST(CZaraAutoHideToolBar, pBar);
+        if (pOther == nullptr)
+            continue;
+        const CObList& buttons = pOther->GetButtons();
+        for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
+            const CZaraDockingControlBar* pPane = AsButton(buttons.GetNext(pos))->GetAutoHideWindow();
+            if (!IsPaneOut(pPane))
+                continue;
+            if (HasFocusInside(pPane))
+                return false;
+            bAnyOut = true;
+        }
+    }
+    return bAnyOut;
+}
+
+// While panes are looked through, the hover delay is divided by this: 400 becomes 100.
+const int kBrowsingDelayDivisor = 4;
+
+// The interval for a hover timer that starts now on the toolbar. A result below the system's
+// minimum is raised by SetTimer.
+UINT HoverDelayFor(const CZaraAutoHideToolBar* pToolBar)
+{
+    int nDelay = CZaraAutoHideToolBar::m_nHoverDelay;
+    if (IsBrowsingPanes(pToolBar))
+        nDelay /= kBrowsingDelayDivisor;
+    return static_cast<UINT>(nDelay);
 }
 
 }  // namespace auto_hide_toolbar_impl
@@ -321,11 +385,11 @@
     CZaraAutoHideButton* pButton = ButtonFromPoint(point);
     // A pending timer is not restarted, so the delay counts from the first move over a button, not
     // from when the mouse rests. No timer starts for a pane already shown or when a click does the
-    // sliding.
-    if (pButton != nullptr && !m_bHoverTimerPending && pButton->GetAutoHideWindow() != nullptr &&
-        !(pButton->GetAutoHideWindow()->GetStyle() & WS_VISIBLE) && !CZaraDockManager::s_bActivateAutoHideOnClick) {
-        m_nHoverTimerId = SetTimer(auto_hide_toolbar_impl::kHoverTimer, static_cast<UINT>(m_nHoverDelay),
-                                          nullptr);
+    // sliding. The length of the delay is settled here, by what is out at this moment.
+    if (!m_bHoverTimerPending && auto_hide_toolbar_impl::HiddenPaneOf(pButton) != nullptr &&
+        !CZaraDockManager::s_bActivateAutoHideOnClick) {
+        m_nHoverTimerId = SetTimer(auto_hide_toolbar_impl::kHoverTimer,
+                                   auto_hide_toolbar_impl::HoverDelayFor(this), nullptr);
         m_bHoverTimerPending = TRUE;
     }
     if (pButton != m_pHighlightedButton) {
@@ -357,8 +421,7 @@
     CPoint pt = zara::GetDockingCursorPos();
     ScreenToClient(&pt);
     CZaraAutoHideButton* pButton = ButtonFromPoint(pt);
-    if (bPending && pButton != nullptr && pButton->GetAutoHideWindow() != nullptr &&
-        !(pButton->GetAutoHideWindow()->GetStyle() & WS_VISIBLE))
+    if (bPending && auto_hide_toolbar_impl::HiddenPaneOf(pButton) != nullptr)
         pButton->ShowAttachedWindow(TRUE);
 }
 
@@ -375,7 +438,7 @@
         // In click mode a click toggles the pane; otherwise the hover does the sliding and a click
         // only gives the pane the focus.
         if (CZaraDockManager::s_bActivateAutoHideOnClick)
-            pButton->ShowAttachedWindow(!(pPane->GetStyle() & WS_VISIBLE));
+            pButton->ShowAttachedWindow(!auto_hide_toolbar_impl::IsPaneOut(pPane));
         if (alivePane.IsAlive())
             pPane->SetFocus();
         // The base handler would run on a deleted object.
